The key-handling tests for the system object spell out the same frame by hand in several places: begin a message step, feed key events into the window's input state, then call handleKeys. The arrow-key cases also work out their held-key expectation with a formula that appears twice in one ternary, so a reader has to calculate what a case expects. The seek and jump checks repeat the same pair of assertions on the clock and the music. Please have the frame sequence and the paired check each stated once, and make the held times readable per case, without losing any check.

The fixture already has frameWithKeys, which fetches the window's InputState, calls beginMessageStep, presses and releases the given keys and then calls system.handleKeys(production). Two other pieces of test code do the same thing by hand. The arrow-key loop does it once for the initial press and again for the held frame, and the twice lambda does it for two quick presses. The order of those calls matters, so it is worth stating once.

The order matters because InputState forgets the presses of the previous step when beginMessageStep runs. Keys fed before that call would no longer count as hits by the time handleKeys looks at them. Each hand-written copy has to respect this rule, but only the copy in frameWithKeys explains it. Someone adding another key test from the loop or the lambda would not find the explanation next to the code.

The arrow-key loop probably avoids frameWithKeys because of its parameter type. The helper takes std::initializer_list<int>, while the table stores its keys in a std::vector<int>, and a vector does not convert to an initializer_list. Taking const std::vector<int>& instead accepts both the table's keys and a braced list at the call site. A call such as frameWithKeys({}) still means no new keys, and the second parameter keeps its empty default.

That change alone does not help the twice lambda. It needs down, up, down, up within one step, whereas frameWithKeys sends all the presses first and then all the releases. Passing the key twice in both lists would give down, down, up, up. InputState counts a press of a key that is already down as auto-repeat, so this would test a different sequence from two separate presses. I do not want the test to drift that way.

So I split the frame from its contents. frameFedBy is a small member template that begins the step, hands the InputState to a callable and then calls handleKeys. frameWithKeys becomes one user of it, with its press loop and release loop, and twice becomes another, with its alternating pairs. The comment about feeding keys after the step has begun moves to frameFedBy, which is now the place that enforces it.

I considered giving frameWithKeys a repeat count instead. That would add a parameter which only one test needs, and its meaning together with two separate lists would be unclear. A list of InputEvent values would also work, but the tests would then have to build events although keyPressed and keyReleased already exist as shorthands. A template parameter for the callable is enough here and needs no std::function.

The held expectation in the arrow-key table is the other awkward part. The loop computes 2 * c.timeAfter - c.timeBefore, compares it with 0, and writes the whole expression again for the other branch. A two-line comment is needed to explain it, with a worked example. The table has seven cases, so the expected time can simply be a value in each row, called timeHeld, beside timeAfter.

For "shift right" the row starts at 5000 and expects 5002 after the first frame. The present formula gives 2 * 5002 - 5000, which is 5004, and the new row says 5004 directly. For "left clamps at zero" the start is 500 and timeAfter is 0, so the formula gives -500 and the ternary turns that into 0; the new row says 0. The remaining rows become 7000 for "right", 5004 for the right shift key, 3000 for "left", 4996 for "shift left" and 5000 for both arrows.

Literal values also make the check more independent. At present the second expectation is derived from the first by arithmetic that models the seek, including the clamp. With a stated time, the test says what the clock must read and leaves the modelling to the program. The cost is that anyone adding a row has to fill in one more number, which seems fair for a table that exists to list expectations.

The held frame itself becomes frameWithKeys({}). It begins a new step and feeds nothing, exactly as the two hand-written calls do now, so the arrow key is still down but is not hit again. The case name and the " (held)" suffix stay in the failure message, because a failing row has to say which of the two frames went wrong.

In the music test, each move made while the music is loaded is followed by one check that getTime has a given value and another that getPosition has the same value as an unsigned number. expectClockAndMusicAt takes the time once and checks both, casting it for the music side. The two numbers can then no longer differ through a typing slip. The drawback is that a failure is reported at a line inside the helper, but the expected times 3000, 1234 and 0 are all different, so the message still identifies the step. Both checks are non-fatal EXPECT_EQ calls, so the test carries on after a failure as it does now.

No new test is needed, since the existing cases already pin down what could go wrong. The table covers a press followed by a held frame, and the twice checks would notice if the alternating presses were lost or merged. The three positions in the music test still compare both the clock and the stream. What I have to check is that the other calls to frameWithKeys pass braced lists of key codes, which they probably do; those convert to a vector without any change at the call.

@@ -45,16 +45,30 @@
     // test.
     void TearDown() override { system.reset(); }
 
-    // One frame's keys: the message step starts, then the keys arrive.
-    void frameWithKeys(std::initializer_list<int> pressed, std::initializer_list<int> released = {}) {
-        // Keys are written straight into the window's input state after the step has begun, so
-        // handleKeys sees them as this step's hits; a key in both lists goes down and up within
-        // the one step and still counts as hit.
+    // One frame's keys: the message step starts, then the keys arrive. `feed` writes them straight
+    // into the window's input state after the step has begun, so handleKeys sees them as this
+    // step's hits.
+    template <typename Feed>
+    void frameFedBy(Feed feed) {
         platform::InputState& input = system.window()->input();
         input.beginMessageStep();
-        for (int key : pressed) input.keyPressed(key);
-        for (int key : released) input.keyReleased(key);
+        feed(input);
         system.handleKeys(production);
+    }
+
+    // A frame in which all of `pressed` go down and then all of `released` come up; a key in both
+    // lists goes down and up within the one step and still counts as hit.
+    void frameWithKeys(const std::vector<int>& pressed, const std::vector<int>& released = {}) {
+        frameFedBy([&](platform::InputState& input) {
+            for (int key : pressed) input.keyPressed(key);
+            for (int key : released) input.keyReleased(key);
+        });
+    }
+
+    // The clock and the loaded music must both stand at `ms`.
+    void expectClockAndMusicAt(int ms) {
+        EXPECT_EQ(system.getTime(), ms);
+        EXPECT_EQ(system.music()->getPosition(), static_cast<unsigned>(ms));
     }
 
     DemoSystem& system = DemoSystem::instance();
@@ -108,32 +122,26 @@
         int timeBefore;
         std::vector<int> keys;
         int timeAfter;
+        int timeHeld;  // one frame later, with the keys still down: the same step again
     } cases[] = {
-        {"right", 5000, {vk::Right}, 6000},
-        {"shift right", 5000, {vk::LeftShift, vk::Right}, 5002},
-        {"right shift key right", 5000, {vk::RightShift, vk::Right}, 5002},
-        {"left", 5000, {vk::Left}, 4000},
-        {"left clamps at zero", 500, {vk::Left}, 0},
-        {"shift left", 5000, {vk::LeftShift, vk::Left}, 4998},
-        {"both arrows cancel", 5000, {vk::Left, vk::Right}, 5000},
+        {"right", 5000, {vk::Right}, 6000, 7000},
+        {"shift right", 5000, {vk::LeftShift, vk::Right}, 5002, 5004},
+        {"right shift key right", 5000, {vk::RightShift, vk::Right}, 5002, 5004},
+        {"left", 5000, {vk::Left}, 4000, 3000},
+        {"left clamps at zero", 500, {vk::Left}, 0, 0},
+        {"shift left", 5000, {vk::LeftShift, vk::Left}, 4998, 4996},
+        {"both arrows cancel", 5000, {vk::Left, vk::Right}, 5000, 5000},
     };
     for (const auto& c : cases) {
         // Each case starts over from a reset, initialised system, since all cases share one
         // fixture.
         SetUp();
         system.clock().setTime(c.timeBefore);
-        platform::InputState& input = system.window()->input();
-        input.beginMessageStep();
-        for (int key : c.keys) input.keyPressed(key);
-        system.handleKeys(production);
+        frameWithKeys(c.keys);
         EXPECT_EQ(system.getTime(), c.timeAfter) << c.what;
         // Held: the next frame seeks again, without a new key-down.
-        input.beginMessageStep();
-        system.handleKeys(production);
-        // Held, the same step is applied again: timeAfter plus (timeAfter - timeBefore), clamped
-        // at 0; for right 6000 + 1000 = 7000, for the clamp case 0 - 500 gives 0.
-        EXPECT_EQ(system.getTime(), 2 * c.timeAfter - c.timeBefore < 0 ? 0 : 2 * c.timeAfter - c.timeBefore)
-            << c.what << " (held)";
+        frameWithKeys({});
+        EXPECT_EQ(system.getTime(), c.timeHeld) << c.what << " (held)";
     }
 }
 
@@ -176,13 +184,12 @@
 TEST_F(SystemTest, TwoPressesBetweenTwoFramesToggleTwice) {
     // Two full press-release pairs within one step; each pair must count as its own toggle.
     const auto twice = [this](int key) {
-        platform::InputState& input = system.window()->input();
-        input.beginMessageStep();
-        for (int i = 0; i < 2; ++i) {
-            input.keyPressed(key);
-            input.keyReleased(key);
-        }
-        system.handleKeys(production);
+        frameFedBy([key](platform::InputState& input) {
+            for (int i = 0; i < 2; ++i) {
+                input.keyPressed(key);
+                input.keyReleased(key);
+            }
+        });
     };
     twice(vk::Tab);
     EXPECT_FALSE(system.isGuiVisible());
@@ -263,16 +270,13 @@
     system.setPaused(true);
 
     system.seekBy(3000);
-    EXPECT_EQ(system.getTime(), 3000);
-    EXPECT_EQ(system.music()->getPosition(), 3000u);
+    expectClockAndMusicAt(3000);
     system.setJumpTime(1234);
     system.jumpToJumpTime();
-    EXPECT_EQ(system.getTime(), 1234);
-    EXPECT_EQ(system.music()->getPosition(), 1234u);
+    expectClockAndMusicAt(1234);
     // 1234 - 5000 is below zero, so both the clock and the music stop at 0.
     system.seekBy(-5000);
-    EXPECT_EQ(system.getTime(), 0);
-    EXPECT_EQ(system.music()->getPosition(), 0u);
+    expectClockAndMusicAt(0);
 
     // Muting sets the music volume to 0, and a second toggle brings it back to 1.
     system.toggleMute();
